The document builder tests pin the size limit only for 16-bit images. By default the builder may also choose the wide layout, which the author's kit needs for large documents, but no test builds a document that needs it. The tests should show that a text just past the 16-bit limit becomes a sound wide image, while one that still fits stays 16-bit. They should also show that a wide image takes 4 MiB of text and not one byte more, and that the generator still refuses a text too large for a 16-bit image.

The `build` helper passes only the text and `console::from_unicode` to `build_document`, so it always gets the default for the third parameter, which is `Layouts::kWideWhenNeeded`. The size-limit test needs the other setting, so it defines its own lambda, `build16`, which passes `Layouts::k16BitOnly`. That test fills a string with 4680 lines of ten characters, checks that it builds, adds one line, and then expects the error at 4681:1. It covers the boundary on the 16-bit side only.

What is missing is the same boundary seen from the default setting. `build_document` promises the limits of whichever layouts are allowed, and `build_image` promises the 16-bit layout whenever it holds the text and the wide one otherwise. If the builder kept applying the 16-bit limit to every call, the existing size test would still pass, because an error is exactly what it expects. An author with a large document would then be refused for no reason, and this test would not reveal it.

The arithmetic is worth settling first. A line of ten characters takes 12 bytes of text with its CR LF and 2 bytes in a 16-bit line table, and the table has one extra entry for the end sentinel. So 4680 lines need 56160 + 9362 = 65522 bytes, which is within 65535, and 4681 lines need 56172 + 9364 = 65536, which is one byte over. The existing numbers therefore already give the exact pair of inputs that the wide case needs.

I give `build` an optional `layouts` parameter with the same default as `build_document`. Calls that pass only a text keep their meaning, and `build16` becomes unnecessary. The alternative is to leave the lambda alone and write the new cases with plain `build`, but the comparison between the two settings would then need a second copy of the lambda. The text itself comes from a small function, `ten_character_lines`, since three tests now want it. It takes the line end as an argument, because `build_image` wants CR LF where the document text has LF.

With 4680 lines, the default setting should give an image whose `layout_of` is `Layout::k16Bit`, identical to the image built with `k16BitOnly`. With 4681 lines, the `k16BitOnly` call still gives the error and no image, while the default call should give no error and an image whose layout is `kWide`. The figures for that text are 4681 lines and 56172 bytes. Today only the `k16BitOnly` half of this pair is checked.

Checking only that the wide image is not empty would be weak, since a wrong table or a truncated text would pass. I compare it with what `build_image` makes from the same text with CR LF line ends and `kWideWhenNeeded`, which pins every byte to the image builder's own result. I also assert that the image is not empty before asking for its layout, so a refused document fails with a clear message. For findings I ask only that there are no errors, because a warning does not stop the image and is not the point of this test.

The wide layout has its own limit, `kMaxWideText`, which is 4 MiB of text. Short lines cannot reach it, because 9999 lines of ten characters take only 119988 bytes. I therefore use the longest lines the viewer can address, 32767 characters or 32769 bytes with the line end. Of these, 127 take 4161663 bytes and leave 32641, which is a last line of 32639 characters plus CR LF. That document should build and report exactly `kMaxWideText` as its `text_bytes`; one more character should give an error and no image.

For the oversized wide document I check only `has_errors` and the empty image. The exact wording of the 16-bit message is already pinned, but I have no firm basis for the wording in the wide case, so I do not guess at it. These lines also run past the 80 visible cells and probably bring width warnings, which is another reason not to compare the whole listing. The last line stays below 32767 characters in both documents, so the line-length limit cannot be what causes the error.

The generator needs its own check, because it must not follow the kit into the wide layout. The programs' generator keeps to 16-bit images, so the 4681-line text must still stop it. The Docgen test already has `command`, `input` and `err` at hand after its warning-only run, so I run the command once more on that text. I expect exit status 1 and an error output that starts with the input path, then `:4681:1: error:` and the start of the size message. I do not check the output file there, because the previous run has just written it.

The only new include is `document/image.h`, for `Layout` and `layout_of`. `image_builder.h` already brings it in, but the test now uses those names directly. The expected error text of the 16-bit size test stays word for word, and its two inputs are the same strings as before, so no existing check is loosened. The 4 MiB case builds two large documents, which costs some time and memory, but two runs are the least that can fix both sides of the limit.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "console/cp437.h"
+#include "document/image.h"
 #include "document/image_builder.h"
 #include "programs/images.h"
 #include "support/temp_dir.h"
@@ -18,8 +19,17 @@
 
 using document::Severity;
 
-document::BuiltDocument build(std::string_view text) {
-  return document::build_document(text, console::from_unicode);
+document::BuiltDocument build(std::string_view text,
+                              document::Layouts layouts = document::Layouts::kWideWhenNeeded) {
+  return document::build_document(text, console::from_unicode, layouts);
+}
+
+// Lines of 10 characters take 12 bytes of text and 2 of a 16-bit image's table: 4680 fit in
+// its 65535, one more does not.
+std::string ten_character_lines(int count, std::string_view line_end = "\n") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.append("0123456789").append(line_end);
+  return text;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -237,21 +247,44 @@
 }
 
 TEST(DocumentBuilder, NamesTheSizeLimitAndByHowMuch) {
-  // Lines of 10 characters take 12 bytes of text and 2 of the table: 4680 fit in 65535, the
-  // limit of the 16-bit images the programs' generator keeps to.
-  const auto build16 = [](std::string_view text) {
-    return document::build_document(text, console::from_unicode, document::Layouts::k16BitOnly);
-  };
-  std::string text;
-  for (int i = 0; i < 4680; ++i) text += "0123456789\n";
-  EXPECT_FALSE(build16(text).image.empty());
-  text += "0123456789\n";
-  const auto built = build16(text);
+  // The limit of the 16-bit images the programs' generator keeps to.
+  EXPECT_FALSE(build(ten_character_lines(4680), document::Layouts::k16BitOnly).image.empty());
+  const auto built = build(ten_character_lines(4681), document::Layouts::k16BitOnly);
   EXPECT_EQ(listing(built),
             "4681:1: error: the text passes the image's limit here: text and line table need "
             "65536 bytes of the 65535 that 16-bit positions reach, 1 over; shorten or split the "
             "document\n");
   EXPECT_TRUE(built.image.empty());
+}
+
+// Where the wide layout is allowed, it is taken only for a text the 16-bit one cannot hold.
+TEST(DocumentBuilder, ATextPastThe16BitLimitBuildsAsAWideImage) {
+  const auto fits = build(ten_character_lines(4680));
+  ASSERT_FALSE(fits.image.empty());
+  EXPECT_EQ(document::layout_of(fits.image), document::Layout::k16Bit);
+  EXPECT_EQ(fits.image, build(ten_character_lines(4680), document::Layouts::k16BitOnly).image);
+
+  const auto wide = build(ten_character_lines(4681));
+  EXPECT_FALSE(wide.has_errors()) << listing(wide);
+  ASSERT_FALSE(wide.image.empty());
+  EXPECT_EQ(document::layout_of(wide.image), document::Layout::kWide);
+  EXPECT_EQ(wide.image, document::build_image(bytes(ten_character_lines(4681, "\r\n")),
+                                              document::Layouts::kWideWhenNeeded));
+  EXPECT_EQ(wide.figures.lines, 4681);
+  EXPECT_EQ(wide.figures.text_bytes, 56172u);
+}
+
+TEST(DocumentBuilder, AWideImageHoldsFourMebibytesOfTextAndNoMore) {
+  // 127 of the longest lines leave 32641 bytes: 32639 characters and their CR LF.
+  std::string text;
+  for (int i = 0; i < 127; ++i) text += std::string(32767, 'x') + "\n";
+  const auto full = build(text + std::string(32639, 'x') + "\n");
+  EXPECT_FALSE(full.has_errors());
+  EXPECT_FALSE(full.image.empty());
+  EXPECT_EQ(full.figures.text_bytes, document::kMaxWideText);
+  const auto over = build(text + std::string(32640, 'x') + "\n");
+  EXPECT_TRUE(over.has_errors());
+  EXPECT_TRUE(over.image.empty());
 }
 
 TEST(DocumentBuilder, TenThousandLinesAreAnErrorForGoToLineTakesFourDigits) {
@@ -310,6 +343,13 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(read_file(err), "");
   EXPECT_NE(read_file(output).find("notes_image()"), std::string::npos);
+
+  // The generator keeps to 16-bit images: a text that needs a wide one is an error here.
+  std::ofstream(input) << ten_character_lines(4681);
+  const int refused = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(refused));
+  EXPECT_EQ(WEXITSTATUS(refused), 1);
+  EXPECT_EQ(read_file(err).find(input + ":4681:1: error: the text passes the image's limit"), 0u);
 }
 
 }  // namespace
